An AND or OR whose left operand decides should leave out a right operand that is free of effects. A comparison against arithmetic of constants, as in `a = 5 AND b = 2 + 3`, misses this whenever the operand is judged before that arithmetic has been computed. It is then refused until the next init, set_params or clr_params, so whether later rows are spared the work depends on which row comes first. Once the constants are computed, such an operand should be left out like one compared with a plain literal. The same should hold for the left operand when the right one is read first. Answers and reported failures must stay as they are.

The decision to leave an operand out rests on `free_of_effects`, which accepts a comparison when `chain_read_as_is` finds that every operand on both sides has a value that `xec_value_as_is` can give. For arithmetic, that inline function gives a value only once the node's `folded` flag is set, and the flag is set when the first execute has computed the result. Before that moment, `2 + 3` looks the same as an operand that really has to run on every row.

That would be harmless if the question were asked again, but `right_may_go` stores the answer in `right_skips` as 1 or 0 and asks only while the member is negative. A 0 obtained because the arithmetic had not run yet is therefore as final as a 0 obtained for a subquery comparison. `left_may_go` does the same with `left_skips`.

Take `a = 5 AND b = 2 + 3` over rows where `a` is 1. On the first row the left operand is `TV_FALSE`, so `decided` is true and `right_may_go` runs. The sum is not folded, `chain_read_as_is` answers false, and `right_skips` becomes 0. The right operand is then executed, which computes the sum, but the verdict is already fixed. The second row and the later ones execute the right operand too, although the answer is `TV_FALSE` whatever it says.

Now let the first row have `a` equal to 5 instead. `decided` is false, so nothing is judged, and the right operand runs and folds its sum. When a later row has `a` equal to 1, the judgement finds a value it can read as it is, and `right_skips` becomes 1. The same predicate over the same rows thus does different amounts of work depending on their order, which shows that the judgement is made too early rather than being too strict.

What is missing is a third verdict: nothing stands in the way except constants that are still to be computed. `xec_folds_later` already answers exactly that question for one operand, and the node already has a value meaning that no judgement is held, namely -1. I give the verdicts the numbers the members use, so that `FX_LATER` is -1, `FX_SOME` is 0 and `FX_NONE` is 1. A verdict can then be stored directly, and one that is still open leaves the member negative, so the next call judges again.

With that, the first example changes from its second row on. On the first row `effects_of` answers `FX_LATER`, `right_skips` stays -1, and `right_may_go` answers false, so the right operand is executed and the sum is computed. On the second row the value can be read, `right_skips` becomes 1, and `truth` takes the left operand's `TV_FALSE` without touching `b`. The order in which the sum was computed is the only reason the first row still pays.

I considered treating unfolded arithmetic as free of effects straight away, which would spare the first row as well. That would be wrong, because computing the constants can fail. With `a = 5 AND b = 1 / 0` the right operand is executed today even when the left one is false, so the division is reported. Under the open verdict it is still executed, and the failure still comes out of `execute` on the same row. Computing the arithmetic from inside the judgement is no better, since `right_may_go` has no context to execute with and no status to return.

Combining verdicts needs care, because an open part must not hide a part that rules the operand out. `joint_effects` therefore lets `FX_SOME` win over everything, then `FX_LATER`, and answers `FX_NONE` only when both sides are clear. `chain_effects` follows the same order within a list and stops at the first operand with effects. For `b IN (7, 2 + 3)` the list is open until the sum is folded, while a list that also holds an operand which must run on each row is refused at once and for good.

An IN list or a BETWEEN may settle a row before it reaches its unfolded element; I have not checked how the comparison walks its list. If it does, the verdict simply stays open for another row. That costs a repeated walk of the operand on rows where the left one decides, and those rows execute the operand anyway. Nothing can be left out too soon, because only `FX_NONE` lets an operand go.

The restriction code in `restrict.cpp` also asks `left_may_go` and `right_may_go`, among other things before it keeps a swapped reading order. Both keep their signatures and their meaning for the row at hand. What such a caller can now notice is that a false answer may become true on a later row without an init in between. A true answer holds until the values are made anew, so I expect that code to need nothing, though it is worth checking that it asks again for each row.

Since both functions now follow the same rule on different members, I put the rule into one helper, `may_go`, which takes the kept verdict by reference along with the operand. Otherwise the handling of an open verdict would be written twice and could drift apart. The comments that say the judgement happens once have to change as well, as does the one in `execute` that explains why an operand is evaluated although the other decides.

A test should run `a = 5 AND b = 2 + 3` with a deciding row first and check that `right_skips` is -1 after that row and 1 after the second deciding one, with `TV_FALSE` both times. The OR form deserves the same check with `TV_TRUE`. A division by a constant zero on the right should still fail on the first row, and an operand with a subquery mark should go to 0 at once and remain there.

@@ -5,7 +5,8 @@
 //   sql_et_logop_t::execute        the left operand, then the right one unless its answer
 //                                  cannot matter, then the three-valued AND or OR
 //   sql_et_logop_t::right_may_go   whether the right operand may be left out when the left one
-//                                  decides (judged once per init, set_params, clr_params)
+//                                  decides (judged once per init, set_params, clr_params, but
+//                                  again while constants in it are still to be computed)
 //   sql_et_logop_t::left_may_go    the same for the left operand, the right one read first
 //   sql_et_logop_t::chk_terminate  AND: either operand's answer; OR: never
 #include "engine/exec/expr.h"
@@ -16,32 +17,57 @@
 
 namespace {
 
-// Operands that their parent reads as they are (xec_value_as_is): no failure, no trace.
-bool chain_read_as_is(etree_t *first) {
-    for (etree_t *e = first; e; e = e->next)
+// What evaluating an operand may do, numbered as right_skips and left_skips keep it.
+enum effects_t : std::int8_t {
+    FX_LATER = -1, // open: only arithmetic of constants that has not run yet is in the way
+    FX_SOME = 0,   // it may fail or leave something behind: never left out
+    FX_NONE = 1,   // free of effects
+};
+
+// The verdict on two parts together: effects of either count, then what is open in either.
+effects_t joint_effects(effects_t a, effects_t b) {
+    if (a == FX_SOME || b == FX_SOME)
+        return FX_SOME;
+    return a == FX_LATER || b == FX_LATER ? FX_LATER : FX_NONE;
+}
+
+// Operands that their parent reads as they are (xec_value_as_is) have no failure and no trace;
+// arithmetic of constants becomes such an operand with its first execute.
+effects_t chain_effects(etree_t *first) {
+    effects_t all = FX_NONE;
+    for (etree_t *e = first; e && all != FX_SOME; e = e->next)
         if (!xec_value_as_is(e))
-            return false;
-    return true;
+            all = xec_folds_later(e) ? FX_LATER : FX_SOME;
+    return all;
 }
 
 // Whether evaluating e can neither fail nor leave anything that a later step reads: the
 // comparisons (no LIKE with ESCAPE, whose escape may be refused), IN lists and BETWEEN over
 // values read as they are, and AND and OR over such predicates. Leaving one out when the
 // other operand decides changes no answer. What it reads stays so until the values are made
-// anew (init, set_params, clr_params), so the answer is kept in the node until then.
-bool free_of_effects(etree_t *e) {
+// anew (init, set_params, clr_params), so FX_SOME and FX_NONE are kept in the node until then;
+// FX_LATER holds only until the constants are computed.
+effects_t effects_of(etree_t *e) {
     if (!e || !e->left || !e->right)
-        return false;
+        return FX_SOME;
     const std::type_info *kind = &typeid(*e);
     if (kind == &typeid(sql_et_logop_t))
-        return free_of_effects(e->le()) && free_of_effects(e->re());
+        return joint_effects(effects_of(e->le()), effects_of(e->re()));
     if (kind != &typeid(et_relop_t))
-        return false;
+        return FX_SOME;
     const auto *r = static_cast<const et_relop_t *>(e);
     const bool like = r->op == CMP_LIKE || r->op == CMP_NOTLIKE;
     if (r->op < CMP_EQ || r->op > CMP_NOTBETWEEN || r->marks[RM_SUBQ] || (like && e->re()->next))
-        return false;
-    return chain_read_as_is(e->le()) && chain_read_as_is(e->re());
+        return FX_SOME;
+    return joint_effects(chain_effects(e->le()), chain_effects(e->re()));
+}
+
+// Whether operand e may be left out now, by the verdict kept in the node. An open verdict is
+// stored as not judged yet: e is evaluated for this row and judged again at the next call.
+bool may_go(std::int8_t &kept, etree_t *e) {
+    if (kept < 0)
+        kept = effects_of(e);
+    return kept == FX_NONE;
 }
 
 } // namespace
@@ -62,15 +88,11 @@
 }
 
 bool sql_et_logop_t::right_may_go() {
-    if (right_skips < 0)
-        right_skips = free_of_effects(re()) ? 1 : 0;
-    return right_skips == 1;
+    return may_go(right_skips, re());
 }
 
 bool sql_et_logop_t::left_may_go() {
-    if (left_skips < 0)
-        left_skips = free_of_effects(le()) ? 1 : 0;
-    return left_skips == 1;
+    return may_go(left_skips, le());
 }
 
 status_t sql_et_logop_t::execute(qexpinfo_t *ctx, int &truth) {
@@ -83,7 +105,8 @@
     if (status_t st = le()->execute(ctx, l); st != ST_OK)
         return st;
     // FALSE AND x is false, TRUE OR x true, whatever x is: a right operand free of effects is
-    // then left out. Any other is evaluated, so that its failures are reported as before.
+    // then left out. Any other is evaluated, so that its failures are reported as before; one
+    // with constants still to be computed computes them here and may be left out afterwards.
     const bool decided = op == 0 ? l == TV_FALSE : op == 1 && l == TV_TRUE;
     if (decided && right_may_go()) {
         truth = l;
